When `Sound_Z` loads a record into a sound that already holds one, parts of the two get mixed. A refused record leaves the earlier samples and lip-sync link in place, often beside the refused header's own values, although the class promises that nothing is kept. The sound also still reports a data size when its samples could not be allocated. A loaded sound should describe its new record only, and a refused record should leave no header values, samples or link behind. After `Load` or `InitSound`, the reported size should be 0 whenever no sample buffer was obtained.

`LoadHeader` reads the flags, the length, the rate and the volume straight into the members, and only afterwards decides whether the record is acceptable. By the time a check fails, the values the sound had before are gone and the rejected values have taken their place. Only the data size is protected, because it goes into a local and `m_nDataSize` is zeroed before the checks.

The refusal paths then disagree about what they leave behind. A bad rate, length or volume puts `m_fLength` back to -1 and `m_fVolume` back to 1, but keeps the refused flags and rate. A record that has already overrun its bounds, or a data size that runs past the record, resets neither the length nor the volume. The comment on `Load` in the class declaration says that nothing is kept for an oversized record, so the code falls short of its own contract.

`Load` adds a second leftover. It returns as soon as `LoadHeader` gives false, and that return stands before the line that frees `m_pData`. The function clearly expects to run on a sound that already has samples, since it frees them on the successful path. On the refused path the old buffer survives with a size of 0 beside it.

The lip-sync link has the same problem. Nothing in `LoadHeader` clears `m_LipSync`, so a link from an earlier record outlives a refusal. If the refused flags contain `SOUND_HAS_LIPSYNC`, the later steps that test this flag will probably treat the old link as if it had just been read. `ClassManager_Z::UpdateLink` expects a name id at that point, and an already resolved handle is not one.

Take a sound that holds 4000 bytes of samples and a link. It is given a record with flags 0x20, length 1.5, rate 32000, volume 0.5 and a data size of 5000, with only 1000 bytes left. Today it ends with flags 0x20, length 1.5, rate 32000, volume 0.5, size 0, the old 4000-byte buffer and the old link. That state describes neither record. With the change it ends with flags 0, length -1, rate 0, volume 1, size 0, no buffer and a null link.

I read the whole header into locals and put the members back to the values of a new sound before the first check. The members take the locals only at the end, next to the place where `m_nDataSize` is already stored. Every `return false` then leaves the same state without having to do anything itself. The two fallback assignments in the bad-value branch become redundant and go away. The alternative is a reset in each refusal branch, but that repeats the same assignments three times, and a later check could easily forget them.

Another option is to keep the old sound intact when a record is refused. I reject it because the declaration promises that nothing is kept, and because the name has already been replaced by `ResourceObject_Z::Load` at that point. The old samples would then play under the new record's name, which is harder to notice than silence.

The reset belongs in `LoadHeader` rather than in `Load` because `SoundRVL_Z` calls `LoadHeader` and `LoadLipSyncLink` from its own loading and returns on false. It therefore gets the same clean header without being touched. I do not free `m_pData` inside `LoadHeader`, since the console class may manage its sample storage differently. The base `Load` frees it, just before the header is read.

The reset also covers `m_nSampleCount` and `m_LipSync`. The record header has no sample count, so a count left by an earlier `InitSound` would otherwise sit beside a length from the record. Clearing the link also helps accepted records: one without `SOUND_HAS_LIPSYNC` no longer inherits the previous record's link. When the flag is set, `LoadLipSyncLink` runs after the header and fills the cleared handle. Assigning an empty `LipSync_ZHdl` is what the destructor already does.

The other half of the problem is the size when the heap is full. If `AllocL_Z` returns null for a record of 4096 bytes, `Load` skips the samples correctly but leaves `m_nDataSize` at 4096 with a null `m_pData`. Anyone who trusts `GetDataSize` is told about bytes that do not exist. With the change the size becomes 0 in that case. The stored size has to be remembered first, because the cursor must still advance by 4096 for the link to be read from the right place. A full heap is not a refusal, so the header values and the link stay.

`InitSound` has the same mismatch, plus one more for a negative size. It allocates only when `size > 0`, yet it stores `u32(size)` unconditionally, so a size of -1 gives a null buffer and a reported size of 4294967295. I store 0 for sizes that are not positive and let the shared allocation step zero the size on failure. For a positive size that can be allocated, the stored values are the same as now. I leave the link alone there, because a caller that builds a sound in code may set it through `GetLipSync`.

Freeing and allocating samples now happens in the destructor, in `Load` and in `InitSound`, so two small file-local functions make sense. One frees the block and nulls the pointer. The other takes the size by reference and sets it to 0 when it returns no block. As plain static functions they need nothing in the class declaration. Each non-zero size still makes exactly one allocation request with the same tag.

Several things must not move. The fault texts, the call to `SetFailed`, the jump of the cursor to the record's end and the console report without bounds all stay as they are, and so does the order of the checks. A valid record loaded into a new sound gives the same members as before. The comment that explains the fallback to -1 and 1 has to follow the code, because those values now come from the earlier reset.

A test should load a good record with a link and then a refused one into the same sound, once for a rate of 0, once for a truncated header and once for an oversized data size. Each time it should expect the defaults, a null `GetDatas` and a null link. A second good record without the lip-sync flag should also leave a null link. `SetFailAfter(1)` on the heap returned by `GetMemManager` covers the failed allocation in `Load` and in `InitSound`: the size is 0, and for `Load` the cursor still ends behind the record. A negative size passed to `InitSound` completes the set.

@@ -6,6 +6,10 @@
  * EndLoad resolves that link and MarkHandles keeps it alive. InitSound and SetSound fill a sound
  * at run time instead of from a record, and the destructor frees both the aux address and the heap
  * copy.
+ *
+ * A record replaces the header values, the samples and the link that the sound held before. A
+ * refused record leaves those of a new sound, and the data size is 0 whenever Load or InitSound
+ * gets no buffer for the samples.
  */
 #include "Services/Sound_Z.h"
 #include "Core/ClassManager_Z.h"
@@ -17,6 +21,22 @@
 #include <cstdio>
 #include <cstring>
 
+// Frees a sound's heap copy of its sample bytes, if there is one, and leaves the pointer null.
+static void FreeSamples(void*& data)
+{
+    if (data) Free_Z(data);
+    data = nullptr;
+}
+
+// A heap block for size sample bytes; a zero size allocates nothing and gives null.
+// NOTE: size becomes 0 when the heap is full, so a sound does not report bytes it does not hold.
+static void* AllocSamples(u32& size)
+{
+    void* data = size ? AllocL_Z(size, "Sound") : nullptr;
+    if (!data) size = 0;
+    return data;
+}
+
 Sound_Z::Sound_Z() = default;
 
 Sound_Z::~Sound_Z()
@@ -25,21 +45,32 @@
     // exists; NO_AUX stops a second release.
     if (gData.m_pSoundManager && m_nAuxAddress != NO_AUX) gData.m_pSoundManager->FreeSound((void*)m_nAuxAddress);
     m_nAuxAddress = NO_AUX;
-    if (m_pData) Free_Z(m_pData);
-    m_pData = nullptr;
+    FreeSamples(m_pData);
     m_LipSync = LipSync_ZHdl();
 }
 
 bool Sound_Z::LoadHeader(void** ppData)
 {
-    Sys_Z::Read(ppData, m_nSoundFlags);
-    Sys_Z::Read(ppData, m_fLength);
-    Sys_Z::Read(ppData, m_nSampleRate);
-    Sys_Z::Read(ppData, m_fVolume);
+    // The header goes into locals: the members take it only once every check has passed.
+    u32 flags = 0;
+    f32 length = 0.0f;
+    s32 rate = 0;
+    f32 volume = 0.0f;
     u32 size = 0;
+    Sys_Z::Read(ppData, flags);
+    Sys_Z::Read(ppData, length);
+    Sys_Z::Read(ppData, rate);
+    Sys_Z::Read(ppData, volume);
     Sys_Z::Read(ppData, size);
-    // The size is zeroed before any check, so a refused record leaves no size behind.
+    // The members return to the values of a new sound before any check, so a refused record
+    // leaves nothing of itself or of an earlier record behind, the lip-sync link included.
+    m_nSoundFlags = 0;
+    m_fLength = -1.0f;
+    m_nSampleRate = 0;
+    m_fVolume = 1.0f;
     m_nDataSize = 0;
+    m_nSampleCount = 0;
+    m_LipSync = LipSync_ZHdl();
     LoadBounds_Z* bounds = LoadBounds_Z::GetCurrent();
     // A read that has already overrun the current load bounds stops here, before any value is
     // checked.
@@ -47,14 +78,12 @@
     // NOTE: a rate that is not a positive number of hertz, or a length or volume that is not a
     // number, would reach the mixer as a meaningless ratio or level: the record is refused.
     char bad[64] = "";
-    if (m_nSampleRate <= 0) snprintf(bad, sizeof(bad), "sound rate of %d Hz", (int)m_nSampleRate);
-    else if (!std::isfinite(m_fLength)) snprintf(bad, sizeof(bad), "sound length that is not a number");
-    else if (!std::isfinite(m_fVolume)) snprintf(bad, sizeof(bad), "sound volume that is not a number");
+    if (rate <= 0) snprintf(bad, sizeof(bad), "sound rate of %d Hz", (int)rate);
+    else if (!std::isfinite(length)) snprintf(bad, sizeof(bad), "sound length that is not a number");
+    else if (!std::isfinite(volume)) snprintf(bad, sizeof(bad), "sound volume that is not a number");
     if (bad[0]) {
-        // Example: a rate of 0 Hz fills bad with "sound rate of 0 Hz". The length falls back to
-        // -1, the same value InitSound uses for a zero rate, and the volume falls back to 1.
-        m_fLength = -1.0f;
-        m_fVolume = 1.0f;
+        // Example: a rate of 0 Hz fills bad with "sound rate of 0 Hz". The length stays at -1,
+        // the same value InitSound uses for a zero rate, and the volume stays at 1.
         // With load bounds, the read pointer jumps to the record's end so the next record is read
         // from the right place; without them the refusal is only reported to the console.
         if (bounds) {
@@ -73,7 +102,12 @@
         }
         return false;
     }
-    // The size is stored only once it fits in the bytes left in the record.
+    // The header is stored only once its values are sound and its size fits in the bytes left in
+    // the record.
+    m_nSoundFlags = flags;
+    m_fLength = length;
+    m_nSampleRate = rate;
+    m_fVolume = volume;
     m_nDataSize = size;
     return true;
 }
@@ -86,12 +120,15 @@
 void Sound_Z::Load(void** ppData)
 {
     ResourceObject_Z::Load(ppData);
+    // The samples of an earlier record go first, so that a refused header leaves none.
+    FreeSamples(m_pData);
     if (!LoadHeader(ppData)) return;
-    if (m_pData) Free_Z(m_pData);
-    // A zero size allocates nothing, and Skip then advances past zero bytes.
-    m_pData = m_nDataSize ? AllocL_Z(m_nDataSize, "Sound") : nullptr;
-    if (m_pData) Sys_Z::ReadBytes(ppData, m_pData, m_nDataSize);
-    else Sys_Z::Skip(ppData, m_nDataSize);
+    // AllocSamples zeroes the size when it gets no block, but the record still holds the bytes:
+    // the stored size is what Skip has to pass. A zero size skips zero bytes.
+    const u32 storedSize = m_nDataSize;
+    m_pData = AllocSamples(m_nDataSize);
+    if (m_pData) Sys_Z::ReadBytes(ppData, m_pData, storedSize);
+    else Sys_Z::Skip(ppData, storedSize);
     // The link is read from the bytes after the samples, so it must come after they are consumed.
     LoadLipSyncLink(ppData);
 }
@@ -121,14 +158,15 @@
 
 void Sound_Z::InitSound(long size, long rate, unsigned long flags, long samples, unsigned short*)
 {
-    m_nDataSize = u32(size);
+    // A negative size counts as no samples.
+    m_nDataSize = size > 0 ? u32(size) : 0;
     m_nSampleRate = s32(rate);
     m_nSoundFlags = u32(flags);
     m_nSampleCount = s32(samples);
     // Example: 44100 samples at 22050 Hz give a length of 2.0; a rate of 0 gives -1.
     m_fLength = rate ? f32(samples) / f32(rate) : -1.0f;
-    if (m_pData) Free_Z(m_pData);
-    m_pData = size > 0 ? AllocL_Z(size, "Sound") : nullptr;
+    FreeSamples(m_pData);
+    m_pData = AllocSamples(m_nDataSize);
 }
 
 void Sound_Z::LoadFromPack(void** ppData)
